Starting kelvara with shapefile names on the command line opens the main window and ignores them, so the user has to pick the same files again. Let the names given at start already stand in the input box, whether one or several, with the conversion still left to the user.

The usage comment knows two forms, the bare program and `--captura PASTA`. On the normal path, `main` goes straight to `janela.show()` and `app.exec()`, and nothing there looks at file arguments. So `kelvara dados/rios.shp` opens the same window as plain `kelvara`, with no sign that the name was dropped. This matters in a terminal, and also wherever a desktop starts a program with the chosen files as arguments.

I fill `Text1` just before the window is shown, because that box is where the conversion's input names go. `Form1` already defines how several names share the box: each in double quotes, separated by spaces, with `entre_aspas` building that text. Using it keeps the format in one place. A single name goes in plain, since the box also takes its whole text as one name. I don't start the conversion, because the systems and the output still have to be chosen. I also don't check that the files exist: the conversion reports a file it cannot read.

An argument that starts with `-` is taken as an option and skipped, so a lone `--captura` without a folder still opens the window and does not end up as a file name. A file whose name really starts with a dash can be given as `./-x.shp`. Relative names stay as typed. For several names the cursor goes to the start, so that the first one is in view. With no names, `Text1` is not touched.

With the new lines, `kelvara dados/rios.shp` shows `dados/rios.shp` in the box, and `kelvara dados/rios.shp dados/estradas.shp` shows `"dados/rios.shp" "dados/estradas.shp"`. A test should pin down both cases, plus the lone `--captura` leaving the box alone. `setText` probably triggers `Text1_Change` just as typing does, but that still has to be checked in the form.

@@ -1,6 +1,8 @@
 // kelvara: the window. Starts the main window; closing it ends the program.
 //
 //   kelvara                  the main window
+//   kelvara FICHEIRO...      the main window, with the shapefiles named
+//                            already in its input box
 //   kelvara --captura PASTA  draws the windows into PASTA (form1.png, the
 //                            main window empty; janela.png, one file;
 //                            varios.png, several; form1_alargada.png, with
@@ -97,6 +99,19 @@
     return ok && janela.grab().save(pasta.filePath("form1_alargada.png")) ? 0 : 1;
   }
 
+  // The files named on the command line go into the input box, several of
+  // them each in double quotes; the user still picks the systems and the
+  // output. What starts with "-" is an option, not a file.
+  QStringList entradas;
+  for (qsizetype k = 1; k < args.size(); ++k)
+    if (!args[k].startsWith("-")) entradas.append(args[k]);
+  if (entradas.size() == 1) {
+    janela.Text1->setText(entradas.first());
+  } else if (!entradas.isEmpty()) {
+    janela.Text1->setText(kelvara::Form1::entre_aspas(entradas));
+    janela.Text1->setCursorPosition(0);  // the first name in view
+  }
+
   janela.show();
   return app.exec();
 }
